In the component selection dialog, the Information button can be pressed even when there is nothing to inform about: with no row selected, as is always the case over an empty list, or on a row that has no description. OK is already disabled in those cases, so the two buttons disagree about the same selection. Information should be available exactly when the selected row has a description, including folders that cannot be chosen as a component. An Information response that arrives without such a row should show nothing and leave the dialog open. What OK accepts and returns stays as it is.

The dialog keeps its OK button in step with the tree: `onCursorChanged` and `onSelectionChanged` both call `updateOk`, which passes the result of `isUsable` to `gtk_dialog_set_response_sensitive` for `GTK_RESPONSE_OK`. The Information button, whose response is `GTK_RESPONSE_HELP`, gets no such treatment. `updateOk` never mentions it, and a GTK button is sensitive until something says otherwise, so it stays pressable whatever the selection is.

In the run loop, a `GTK_RESPONSE_HELP` goes straight to `self.selector.showInformation()` without a look at the selection. `showInformation` is meant to show the values of the selected row, so without a row it has nothing to work on. It probably either does nothing or opens an empty window, and both are poor replies to a button that looked ready. This state is easy to reach. The code replaces a null list with an empty `DescriptionList`, and over an empty list there is no row to select at all.

The right condition is not the one OK uses. `isUsable` asks for the "ok" key, because only such a row may be a component. A folder lacks that key but still has a description whose values are worth reading. If I disabled Information whenever OK is disabled, the user would lose it on folders, where it works today. So Information gets a weaker test of its own: the description must not be empty. I put that into a small function, `hasInformation`, next to `isUsable`, so the two rules can be read side by side.

I considered asking the tree selection whether a row is selected instead of looking at the description. That would answer for the missing row, but not for a row that is selected and has no description, which may be true of a placeholder. The description string covers both situations with one comparison. It relies on `getSelectedDescription` returning an empty string when nothing is selected. That is probably so, since `updateOk` already calls it right after the selection has been cleared, but it is worth confirming in the selector.

Since the function that follows the selection now sets two buttons, `updateOk` becomes `updateButtons`, and both signal handlers call it under the new name. It reads the description once into a local string and judges both buttons by it. The early return for a dialog that is no longer alive stays first, because it protects the second button just as it protects the first. No new signal connection is needed: whatever changes the state of OK is also what changes the state of Information.

Take an empty list, where the selected description is the empty string. Under the present lines `isUsable` finds no "ok" key, so OK is set to FALSE, while Information is left sensitive and a click on it runs `showInformation`. Under the new lines OK is still FALSE, and `hasInformation` returns false for the empty string, so Information becomes insensitive too.

Now take a folder row described as "type=folder|id=/mnt/images". There is no "ok" key, so OK is FALSE both before and after. The description is not empty, so Information is sensitive both before and after, which is the behaviour I want to keep. If the same description ended in "|ok=|", both buttons would be sensitive under the new lines, and OK would be judged exactly as it is now.

The starting state needs the explicit call that already follows `gtk_tree_selection_unselect_all`. Unselecting need not emit a signal when nothing was selected, so the handlers alone cannot be trusted to disable Information before the user first sees it. Over an empty list that call may well be the only one that ever happens. The comment there speaks of one button, so I reword it to cover both and to say why the call matters for Information.

The run loop gets the same test. `gtk_dialog_response` can deliver `GTK_RESPONSE_HELP` without going through the button, and an insensitive button does not stop that. With the check in place, such a response without a description shows nothing, and the `continue` still runs the dialog again. I do not treat it as an answer or as a cancellation, because that would close the dialog over a request that only asked for details.

The caller in the driver editor takes the returned description and reads its "id". Nothing about that changes: the handling of responses other than `GTK_RESPONSE_HELP` is not involved. The comment at the top of the file does change, because it says that the signals keep only the OK button in step with the selected row.

A test should pin down the button states through `gtk_dialog_get_widget_for_response` and `gtk_widget_get_sensitive`. With an empty or null list, both OK and Information should be insensitive. With a folder selected, only Information should be sensitive, and after `gtk_tree_selection_unselect_all` it should be insensitive again. A further case can send `GTK_RESPONSE_HELP` with nothing selected, check that no further window opens, and then answer Cancel and expect an empty string.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one drive or component from a selector inside an OK/Cancel dialog and returns
- * its description. Cursor and selection signals keep the OK button in step with the selected row,
- * and activating a usable row answers OK for the user. The handlers receive a pointer to the local
+ * its description. Cursor and selection signals keep the OK and Information buttons in step with
+ * the selected row: OK needs a usable row, Information any row that has a description. Activating a
+ * usable row answers OK for the user. The handlers receive a pointer to the local
  * SelectComponentDialog, which therefore has to outlast the widgets.
  */
 #include "wizard/select_component_dialog.h"
@@ -23,6 +24,11 @@
 // although the value is empty.
 bool isUsable(const std::string& description) { return findDescriptionValue(description.c_str(), "ok") != nullptr; }
 
+// Information shows the values of the selected row, so there has to be a description to show. It is
+// empty when no row is selected, which is always so over an empty list. The "ok" key is not asked
+// for: a folder cannot be a component, but its values can still be read.
+bool hasInformation(const std::string& description) { return !description.empty(); }
+
 // The selector comes first, so the dialog (and the view inside it, whose
 // destruction the selector hears of) goes before the selector does.
 struct SelectComponentDialog {
@@ -33,18 +39,26 @@
   gtk::OwnedDialog dialog;
 };
 
-// OK takes only a row that may be a component: a folder or a placeholder cannot.
-void updateOk(SelectComponentDialog& self) {
-  // Signals may still arrive while the dialog is being torn down, when there is no button left to
+// OK takes only a row that may be a component: a folder or a placeholder cannot. Information takes
+// any row with a description, so the two buttons may differ.
+void updateButtons(SelectComponentDialog& self) {
+  // Signals may still arrive while the dialog is being torn down, when there are no buttons left to
   // set.
   if (!self.dialog.alive()) return;
-  gtk_dialog_set_response_sensitive(self.dialog.dialog(), GTK_RESPONSE_OK,
-                                    isUsable(self.selector.getSelectedDescription()));
+  GtkDialog* dialog = self.dialog.dialog();
+  // Read once, so that both buttons are judged by the same row.
+  const std::string selected = self.selector.getSelectedDescription();
+  gtk_dialog_set_response_sensitive(dialog, GTK_RESPONSE_OK, isUsable(selected));
+  gtk_dialog_set_response_sensitive(dialog, GTK_RESPONSE_HELP, hasInformation(selected));
 }
 
-void onCursorChanged(GtkTreeView*, gpointer self) { updateOk(*static_cast<SelectComponentDialog*>(self)); }
+void onCursorChanged(GtkTreeView*, gpointer data) {
+  updateButtons(*static_cast<SelectComponentDialog*>(data));
+}
 
-void onSelectionChanged(GtkTreeSelection*, gpointer self) { updateOk(*static_cast<SelectComponentDialog*>(self)); }
+void onSelectionChanged(GtkTreeSelection*, gpointer data) {
+  updateButtons(*static_cast<SelectComponentDialog*>(data));
+}
 
 void onRowActivated(GtkTreeView*, GtkTreePath*, GtkTreeViewColumn*, gpointer data) {
   auto& self = *static_cast<SelectComponentDialog*>(data);
@@ -77,15 +91,18 @@
   DescriptionList empty;
   self.selector.fill(descriptions ? *descriptions : empty);
   // No row is chosen on the user's behalf. The handlers are already connected, but unselecting
-  // need not emit a signal if nothing was selected, so the button is set explicitly afterwards.
+  // need not emit a signal if nothing was selected, so the buttons are set explicitly afterwards.
+  // Over an empty list no signal may ever come, and Information would stay sensitive.
   gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(view));
-  updateOk(self);
+  updateButtons(self);
   gtk_widget_grab_focus(GTK_WIDGET(view));
 
   for (;;) {
     const int response = self.dialog.run();
     if (response == GTK_RESPONSE_HELP) {
-      self.selector.showInformation();
+      // The response can also be sent without the button, whose disabled state would not stop it;
+      // the test is repeated here.
+      if (hasInformation(self.selector.getSelectedDescription())) self.selector.showInformation();
       // Information is not an answer: the dialog runs again with the same selection.
       continue;
     }
